The script that empties the fuzz database between inputs is hard to read: it packs several deletions into each quoted fragment, and it opens a transaction that only `reset_state()` closes. Make the transaction's extent and the list of cleared tables obvious at a glance, with the reset behaving as before.

`kResetSql` begins with `BEGIN;`, but the matching `COMMIT` is a separate `run_sql` call in `reset_state()`, after `kSeedSql` has run. A reader of `reset_state()` sees a commit with no visible start, and a reader of the constant sees a transaction that never ends. The deletions are also packed up to four per string fragment, so it is tedious to check whether a table is covered.

I move the `BEGIN` into `reset_state()`, directly before `kResetSql` runs, so that the function shows the whole transaction: begin, empty, seed, commit. It has to come after the early return on `fixture.changes`, otherwise an input that changes no rows would leave a transaction open. Putting `COMMIT` into a constant instead would only move the mismatch, because the transaction spans two scripts. For the deletions I use a raw string literal with one statement per line, which drops the quotes around each fragment. SQLite ignores the extra line breaks and indentation.

Take an input after which `sqlite3_total_changes64` still equals `fixture.changes`, say 40 and 40: the function returns before any SQL, now and afterwards. With 41 against 40, the present code sends `BEGIN` and the deletions in one call, then the seed, then `COMMIT`. The new code sends `BEGIN` in a call of its own and then the same statements in the same order. `BEGIN` changes no rows, so the count stored at the end is unaffected. An open write batch is still committed first, so `BEGIN` does not run inside that batch's transaction.

I keep the deletion order and the `'6'` written to `db-schema-version`. That value differs from `kTervolanDbSchemaVersion`, which is 8, but changing it would alter the database state that inputs run against, so it deserves a separate decision. No new test case is needed. What matters is that two consecutive inputs that write rows both start from the seed, and that an input without writes leaves no transaction open.

@@ -44,13 +44,20 @@
     "(10203, '/fw/10203.bin', '0123456789abcdef0123456789abcdef');"
     "INSERT INTO server_logs (level, message) VALUES (16, 'Warning: disk'), (32, 'started');";
 
-constexpr const char* kResetSql =
-    "BEGIN;"
-    "DELETE FROM device_msgs; DELETE FROM data; DELETE FROM power; DELETE FROM devices;"
-    "DELETE FROM users; DELETE FROM firmware; DELETE FROM server_logs;"
-    "DELETE FROM data_hourly; DELETE FROM power_hourly;"
-    "DELETE FROM config WHERE key <> 'db-schema-version';"
-    "UPDATE config SET value = '6' WHERE key = 'db-schema-version';";
+// Empties the tables for kSeedSql; reset_state() runs both in one transaction.
+constexpr const char* kResetSql = R"(
+    DELETE FROM device_msgs;
+    DELETE FROM data;
+    DELETE FROM power;
+    DELETE FROM devices;
+    DELETE FROM users;
+    DELETE FROM firmware;
+    DELETE FROM server_logs;
+    DELETE FROM data_hourly;
+    DELETE FROM power_hourly;
+    DELETE FROM config WHERE key <> 'db-schema-version';
+    UPDATE config SET value = '6' WHERE key = 'db-schema-version';
+)";
 
 struct Fixture {
   std::string dir;
@@ -90,6 +97,7 @@
   if (server.batch_open()) server.commit_batch();
   server.settings() = fresh_settings();
   if (sqlite3_total_changes64(server.db()) == fixture.changes) return;
+  run_sql(server.db(), "BEGIN");
   run_sql(server.db(), kResetSql);
   run_sql(server.db(), kSeedSql);
   run_sql(server.db(), "COMMIT");
